When a shedder's child or its dropped piece, an exploder's blast, or an archer's shot cannot be made, the enemy carries on without a word. The same happens when an object tagged Stone has no StoneChan, when an archer facing a live target has no shot template, or when its shot lacks BulletEnemies or Rigidbody2D. In play, this looks like a balance or animation fault.

Please have these failures reported on standard error, naming the enemy and the template or object at fault. A failure that recurs should not flood the output. Gold, damage, removal and drops must stay as they are.

The failures in this file are all tolerated, which is right for a running battle, but they leave no trace. SpawnChild joins two different situations in one condition: a shedder with an empty child, which is legitimate, and a child name for which Shed returns nullptr, which is a fault. Both return false, and nobody can tell them apart afterwards. DropItem ignores what gk::Instantiate gives back, and so does the line in Exploder that makes the effAttack effect.

The archer is the worst case, because DealDamage has four quiet ways to go wrong. An empty effAttack is folded into the same return as a missing hero, and a null shot returns as well. A shot without BulletEnemies is still pushed but never receives its damage, and a shot without Rigidbody2D receives its damage but no force. From the player's side these all look like an archer that attacks and achieves nothing, so whoever investigates has to guess which template part is missing.

I want one small helper in the anonymous namespace that takes the enemy and a text, prefixes the object's name and writes to stderr. The standard library is enough for that. The engine probably has its own log, and gk::Instantiate may already complain about a missing path, but that still has to be checked. Even if it does, it is unlikely to know which enemy asked. With a single helper, the output can be redirected later in one place.

Repetition matters here. An archer strikes again and again while its taunt fight lasts, and a wave can hold many shedders with the same bad child name. The helper therefore keeps a std::set of the texts it has written and prints each one once per run. The key is the full text including the enemy's name, so two differently named enemies with the same broken template each get a line, while ten enemies sharing a name and a fault get one between them. The set grows only with distinct faults, so it stays small.

I considered going further and destroying a shot that lacks a part, or keeping the exploder alive when the stone cannot be broken. Both would change what happens in the battle, and it is not obvious that either is better: an exploder that survives would walk on through something tagged Stone. So control flow stays as it is. A failed child still makes SpawnChild return false, so Death still passes on the isAddGold it was given, and the piece is still not dropped. The exploder still ends in DeathDestroy(false).

Take an archer named "Archer" with damage 40 and effAttack "Bullets/Arrow", where that template has a Rigidbody2D but no BulletEnemies. Today the arrow is created and pushed with kShotForce, the 40 is never handed over, and nothing is said. With the new lines the arrow flies exactly the same way, and stderr gets "[Fighters] Archer: the shot 'Bullets/Arrow' has no BulletEnemies and carries no damage". The second arrow prints nothing more. Similarly, a shedder named "Guard" whose child "GuardLow" cannot be made returns false both before and after, but now "[Fighters] Guard: the child 'GuardLow' could not be made" appears once.

The legitimate empty cases must stay quiet. An empty child, an empty itemDrop and an exploder without effAttack are ordinary configurations, so they produce no text. The archer is different: an empty effAttack means it can never shoot, so I report it, but only after the hero check. An archer whose target has gone or is being destroyed returns first and says nothing, since that is normal in a fight.

A test should pin down both sides. With a child name that cannot be made, SpawnChild returns false and one line naming the enemy and the child reaches stderr, even after a second shedder of the same name fails in the same way. With an empty child it returns false and stderr stays empty. For a type 1 exploder meeting a Stone object without StoneChan, the test should see the report and also that the exploder is removed as before. Because the set lives for the whole process, each such test needs its own enemy name.

@@ -2,6 +2,9 @@
 #include "state/events/EventKeys.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/grid/StoneChan.h"
 #include "enemies/BulletEnemies.h"
@@ -24,8 +27,19 @@
 constexpr float kShotForce = 300;
 constexpr float kRadToDeg = 57.29578f;
 
+// Says on stderr what went wrong for an enemy, each text once per run: a broken template fails
+// again with every shot and every death.
+void ReportOnce(const EnemiesController& e, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string text = e.gameObject()->name + ": " + what;
+  if (reported.insert(text).second) std::fprintf(stderr, "[Fighters] %s\n", text.c_str());
+}
+
 void DropItem(EnemiesController& e, const std::string& itemDrop) {
-  if (!itemDrop.empty()) gk::Instantiate(itemDrop, e.transform().position());
+  if (itemDrop.empty()) return;
+  if (gk::Instantiate(itemDrop, e.transform().position()) == nullptr) {
+    ReportOnce(e, "the piece '" + itemDrop + "' could not be made");
+  }
 }
 
 bool DashRoll(const EnemiesController& e, float timeJump, float above) {
@@ -45,7 +59,11 @@
 }
 
 bool Shedder::SpawnChild() {
-  if (child.empty() || Shed(*this, child, 100) == nullptr) return false;
+  if (child.empty()) return false;
+  if (Shed(*this, child, 100) == nullptr) {
+    ReportOnce(*this, "the child '" + child + "' could not be made");
+    return false;
+  }
   DropItem(*this, itemDrop);
   return true;
 }
@@ -58,8 +76,14 @@
     return;
   }
   if (type != 1) return;  // a plain exploder walks past stones
-  if (auto* stone = zone->GetComponentInParent<StoneChan>()) stone->BreakStone();
-  if (!effAttack.empty()) gk::Instantiate(effAttack, transform().position());
+  if (auto* stone = zone->GetComponentInParent<StoneChan>()) {
+    stone->BreakStone();
+  } else {
+    ReportOnce(*this, "'" + zone->name + "' is tagged Stone but has no StoneChan to break");
+  }
+  if (!effAttack.empty() && gk::Instantiate(effAttack, transform().position()) == nullptr) {
+    ReportOnce(*this, "the blast '" + effAttack + "' could not be made");
+  }
   DeathDestroy(false);  // no death effect, no child, no gold, no heart
 }
 
@@ -67,14 +91,29 @@
 
 void SkeletonArcher::DealDamage() {
   gk::GameObject* hero = targetTaunt.Get();
-  if (hero == nullptr || hero->IsDestroying() || effAttack.empty()) return;
+  if (hero == nullptr || hero->IsDestroying()) return;
+  if (effAttack.empty()) {
+    ReportOnce(*this, "no shot template (effAttack) is set");
+    return;
+  }
   gk::Vector3 me = transform().position();
   gk::Vector3 him = hero->transform().position();
   gk::Vector2 dir{him.x - me.x, him.y - me.y};
   gk::GameObject* shot = gk::Instantiate(effAttack, me, std::atan2(dir.y, dir.x) * kRadToDeg);
-  if (shot == nullptr) return;
-  if (auto* bullet = shot->GetComponent<BulletEnemies>()) bullet->SetDamage(damage);
-  if (auto* body = shot->GetComponent<gk::Rigidbody2D>()) body->AddForce(dir.normalized() * kShotForce);
+  if (shot == nullptr) {
+    ReportOnce(*this, "the shot '" + effAttack + "' could not be made");
+    return;
+  }
+  if (auto* bullet = shot->GetComponent<BulletEnemies>()) {
+    bullet->SetDamage(damage);
+  } else {
+    ReportOnce(*this, "the shot '" + effAttack + "' has no BulletEnemies and carries no damage");
+  }
+  if (auto* body = shot->GetComponent<gk::Rigidbody2D>()) {
+    body->AddForce(dir.normalized() * kShotForce);
+  } else {
+    ReportOnce(*this, "the shot '" + effAttack + "' has no Rigidbody2D and gets no push");
+  }
 }
 
 // [SECTION] Dash on hit
